The WhatCannotBeOpenedIsSkippedSilently test spells out its three target paths again on every line that uses them. One mistyped copy could leave a check passing for the wrong reason. Each target path should be written once in that test, with every check kept as it is.

The test covers three cases: a target that does not exist, a target that is a folder, and a source that does not exist. Each case builds its target path from a string literal wherever it needs it. "missing.jpg" appears three times, and "folder.jpg" and "t.jpg" appear four times each. Nothing ties those copies together, although each group of checks only makes sense if all its lines mean the same path.

This matters more here than in most tests, because the expected results are mostly negative. Suppose the CopyFileDate line of the folder case said "foldr.jpg". CopyFileDate would still return false, because that file does not exist, and the folder's tv_sec would still be 1000. The case would pass without ever trying a folder as the target. In the same way, fs::exists on a misspelled "missing.jpg" is false whatever SetTargetFileDate does. With a named local, a misspelled identifier normally does not compile, and a typo in the one literal applies to the whole case alike.

I give each case a const std::string local, named missing, folder and target, and declare it where its case begins. A helper that sets the time to 1000, calls CopyFileDate and checks tv_sec would also remove repetition. However, the folder case passes the real source and the last case passes "gone.png", so the helper would need both paths as parameters and would hide which one is at fault. "gone.png" is used once, so it stays inline.

The values do not change. For a temporary folder /tmp/x, the folder case passes /tmp/x/folder.jpg to all four of its calls under the present lines, and folder holds that same text under the new ones. CopyFileDate is still expected to return false, and the modification time is still expected to be 1000 seconds. The order of the calls and the comments that explain each case also stay, so no new test is needed.

@@ -231,22 +231,25 @@
   keep.KeepFileDate = true;
   TConvertOptions options(keep);
 
+  const std::string missing = dir.File("missing.jpg");
   // A missing target is left missing; the date step only touches files that already exist.
-  options.SetTargetFileDate(source, dir.File("missing.jpg"));
-  EXPECT_FALSE(fs::exists(dir.File("missing.jpg"))) << "the date step never makes a file";
-  EXPECT_FALSE(CopyFileDate(source, dir.File("missing.jpg")));
-
-  fs::create_directory(dir.File("folder.jpg"));
-  SetModificationTime(dir.File("folder.jpg"), 1000, 0);
+  options.SetTargetFileDate(source, missing);
+  EXPECT_FALSE(fs::exists(missing)) << "the date step never makes a file";
+  EXPECT_FALSE(CopyFileDate(source, missing));
+
+  const std::string folder = dir.File("folder.jpg");
+  fs::create_directory(folder);
+  SetModificationTime(folder, 1000, 0);
   // A folder target is refused, and its time is left as it was.
-  EXPECT_FALSE(CopyFileDate(source, dir.File("folder.jpg")));
-  EXPECT_EQ(ModificationTime(dir.File("folder.jpg")).tv_sec, 1000);
-
-  test::WriteFile(dir.File("t.jpg"), "x");
-  SetModificationTime(dir.File("t.jpg"), 1000, 0);
+  EXPECT_FALSE(CopyFileDate(source, folder));
+  EXPECT_EQ(ModificationTime(folder).tv_sec, 1000);
+
+  const std::string target = dir.File("t.jpg");
+  test::WriteFile(target, "x");
+  SetModificationTime(target, 1000, 0);
   // A missing source makes the copy fail, and the target's time is left alone.
-  EXPECT_FALSE(CopyFileDate(dir.File("gone.png"), dir.File("t.jpg")));
-  EXPECT_EQ(ModificationTime(dir.File("t.jpg")).tv_sec, 1000);
+  EXPECT_FALSE(CopyFileDate(dir.File("gone.png"), target));
+  EXPECT_EQ(ModificationTime(target).tv_sec, 1000);
 }
 
 }  // namespace
